The notification client binds its ipc endpoint once, in ddsc_initialize. If the socket file later disappears or is replaced, for instance because /var/run is cleaned, publishers no longer find a listening client, and configuration changes go unheard until a restart. While its loop runs, the client should notice the loss within about a second and listen on the same path again, recreating the directory if necessary. It should leave the path alone while another client listens there, and log both the loss and the recovery. Its own clean-up should unlink the endpoint file only if this client bound it.

The client's reachability depends on one file. ddsc_initialize calls zsock_bind on "ipc://" plus the path, registers the reader, marks it tolerant and returns. After that, the initialization code arranges no further look at the path. The PULL socket stays open and the loop keeps polling it, so the client looks healthy even when the file that publishers need has gone.

A Unix socket's name and its listening descriptor have separate lifetimes. Removing the file does not close the listener and raises no error on it, so zloop_reader_set_tolerant is no help here: there is no error to tolerate. Publishers connect only once they find a listening client on the path. A process that starts after the file has vanished therefore gets DDSC_STATUS_NO_SUBSCRIBER and sends nothing. Processes that connected earlier probably keep working, which makes the fault partial and hard to recognise.

The file can go in several ways. Something may clean the runtime directory, or another client may bind over the path. The comment before the bind already says that an ipc bind overrides an existing binding, which is why KQLZmqListening is asked first. That check and the bind are two steps, though, so two clients that start together can both see a free path, and the later bind wins.

The same situation shows a flaw in release. It unlinks client->path whenever client->pull is not null, whoever made the file that is there now. If the first of those two clients is destroyed, it deletes the name of the second one, which is still running. So the client has to know which file is its own, both for the recovery and for the clean-up.

I identify the file by the device and inode that lstat reports directly after the bind. A bound Unix socket holds its inode on Linux, so the number cannot be reused by another file while our listener is open, and comparing the two values is enough. I prefer this to probing our own path with KQLZmqListening, because a probe cannot tell our listener from someone else's and would make a pointless connection to ourselves at every check.

For the trigger I use a zloop timer on the client's own loop, with a period of 1000 ms. In the normal case a check costs one lstat. An inotify watch would react faster, but it needs another descriptor, and it has to deal with the watched directory itself being removed. A separate thread would break the rule that the client belongs to the thread that created it. The timer also needs no extra teardown, since zloop_destroy in release discards it together with the loop.

When the file is not ours, the first question is whether somebody else listens there. If so, the client must not bind, or two clients would take the path from each other every second. It waits instead and asks again at the next check, so it takes over once the other client has left. If nobody listens, the file is missing or stale, and binding over it is safe in the same sense as at start-up.

The rebind uses the existing socket rather than a new one. Messages already queued in it stay there, connected publishers keep their connection, and the reader registration remains valid because the zsock_t is the same. I deliberately do not unbind the old listener first. libzmq removes the path when an ipc listener closes, and it does so from its I/O thread, so an unbind followed by a bind could delete the file that was just created. The price is one idle listener for each loss, which is acceptable for an event that should be rare.

The directory may have disappeared along with the file, so I call KQLMakeDirs on the directory part of client->path before the bind. I do not resolve the path again with KQLZmqNotifyPath, because KQL_ROOT could have changed since start-up and the client belongs to the root it was created for. The directory is copied into a fixed buffer of KQL_PATH_MAX bytes, which avoids an allocation that could throw through the C code of zloop. I ignore the result of KQLMakeDirs, since a directory that is still missing shows up as a failed bind anyway.

Take a client bound to /var/run/kqlcfg/notify with inode 4711, and suppose the directory is removed. Today nothing happens in the client, and a newly started publisher finds no listener for as long as the client lives. With the check, the next timer call gets an error from lstat, KQLZmqListening finds nobody, the directory is created, and the bind produces a new file, say with inode 4720. That number is stored, the recovery is logged at DLOG_RESULT, and later checks find the file in place.

As a second example, client A holds inode 4711 and client B binds over it with inode 4712. Today, destroying A unlinks 4712. With the comparison, A's release sees that 4712 is not 4711 and skips its unlink. Closing A's socket may still make libzmq remove the path by name, which the clean-up code cannot prevent. In that case B's own timer notices the missing file and binds again, so B is cut off for about a second instead of permanently.

The failure path of ddsc_initialize becomes simpler. Today it destroys the socket early, so that release does not unlink a path that could not be bound. With the file's identity recorded only after a successful bind, release already makes that decision, and the special case is no longer needed. If the timer cannot be registered, initialization fails with DDSC_STATUS_TRANSPORT, in the same way as for the reader.

Logging needs a little care, because a persistent problem would otherwise write an error line every second. A flag remembers that the loss has been reported, and it is cleared once the endpoint is ours again. Changes that found no listening client while the path was missing were never sent, so the client cannot deliver them afterwards. I do not invent notifications for them. The value of `since` stays as it is, because it marks the start of the client and not the start of the current bind.

A test should start a client, remove the socket file and its directory, run the loop for a little over a second, and then check that the path exists and that a fresh publisher's notification reaches the callback. A second test should put a foreign listener on the path, check that the client leaves that file in place while the listener lives, and then check that it binds again after the listener closes and the file is gone. An undisturbed client should keep the same inode over several checks. Existing callers run the loop through ddsc_get_zloop and should see no difference, since the timer handler always returns 0 and so does not end zloop_start.

@@ -1,9 +1,13 @@
 // Receiving side of the configuration notifications: the client binds the
 // data root's endpoint, reads notifications on its event loop and hands each
-// one to the rows of its subscription table whose topic it begins with.
+// one to the rows of its subscription table whose topic it begins with. A
+// timer on the same loop checks that the endpoint's file is still the one the
+// client bound, and binds the path again when it was lost.
 #include <czmq.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,10 @@
 // Counted in messages, not bytes; it limits how many notifications wait in this process while a
 // callback is running.
 constexpr int kReceiveHwm = 10000;
+
+// Milliseconds between two looks at the endpoint's file. Publishers that start while the file is
+// missing find no client, so this is about the longest time a lost endpoint stays unnoticed.
+constexpr size_t kEndpointCheckMs = 1000;
 
 struct Row {
     std::string topic;
@@ -39,6 +47,12 @@
     int module = 0;
     std::string path;
     unsigned long long since = 0;  // notifications published earlier are ignored
+    // The file that the last successful bind made at path; device and inode mean nothing while
+    // fileKnown is false.
+    bool fileKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool lossLogged = false;  // the present loss of the endpoint is already in the log
 };
 
 namespace {
@@ -97,6 +111,77 @@
     return 0;
 }
 
+// Binds the client's path and notes which file the bind made. A file that vanishes before it can be
+// examined is no failure: it counts as lost, and the next endpoint check binds again.
+bool bindEndpoint(ddsc_handle_t *client)
+{
+    client->fileKnown = false;
+    if (zsock_bind(client->pull, "ipc://%s", client->path.c_str()) != 0)
+        return false;
+    struct stat made {};
+    if (::lstat(client->path.c_str(), &made) == 0) {
+        client->device = made.st_dev;
+        client->inode = made.st_ino;
+        client->fileKnown = true;
+    }
+    return true;
+}
+
+// Whether the file at the client's path is the one it bound. The open listener keeps its inode in
+// use even after the file is removed, so another file cannot have the same number.
+bool ownsEndpoint(const ddsc_handle_t *client)
+{
+    struct stat found {};
+    return client->fileKnown && ::lstat(client->path.c_str(), &found) == 0 &&
+           found.st_dev == client->device && found.st_ino == client->inode;
+}
+
+// Called when the file at the path is missing or not the client's own. Only the first failure of a
+// loss is logged, because this runs again at every check until the endpoint is back.
+void restoreEndpoint(ddsc_handle_t *client)
+{
+    const char *path = client->path.c_str();
+    // Binding would override a live client, which would then do the same to this one.
+    if (KQLZmqListening(path)) {
+        if (!client->lossLogged)
+            dlog_printf(DLOG_ERROR, client->module,
+                        "ddsc(%s): another client listens on %s, waiting for it to leave\n",
+                        client->name.c_str(), path);
+        client->lossLogged = true;
+        return;
+    }
+    // The directory may have gone with the file. If it cannot be made, the bind fails. A fixed
+    // buffer, because an allocation failure must not pass through zloop as an exception.
+    char dir[KQL_PATH_MAX];
+    std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(client->path.rfind('/')), path);
+    KQLMakeDirs(dir);
+    // The same socket is bound once more, so queued messages and connected publishers stay. The
+    // earlier listener is not unbound: libzmq removes the path when a listener closes, at a time
+    // of its own, and could delete the new file.
+    if (!bindEndpoint(client)) {
+        if (!client->lossLogged)
+            dlog_printf(DLOG_ERROR, client->module,
+                        "ddsc(%s): endpoint %s was lost and cannot be bound again yet\n",
+                        client->name.c_str(), path);
+        client->lossLogged = true;
+        return;
+    }
+    client->lossLogged = false;
+    dlog_printf(DLOG_RESULT, client->module, "ddsc(%s): endpoint %s was lost, listening again\n",
+                client->name.c_str(), path);
+}
+
+int onEndpointCheck(zloop_t *, int, void *arg)
+{
+    auto *client = static_cast<ddsc_handle_t *>(arg);
+    if (ownsEndpoint(client))
+        client->lossLogged = false;
+    else
+        restoreEndpoint(client);
+    // As for the reader, zero keeps the loop running.
+    return 0;
+}
+
 // The order matters: the reader leaves the loop while both still exist, and the loop goes before
 // the socket it polls. Null members are skipped, which lets ddsc_initialize call this after a
 // partial setup.
@@ -108,8 +193,10 @@
         zloop_destroy(&client->loop);
     }
     if (client->pull != nullptr) {
-        // Remove the file first: a client started meanwhile then binds a fresh one.
-        ::unlink(client->path.c_str());
+        // Remove the file first: a client started meanwhile then binds a fresh one. A file that
+        // this client did not bind belongs to someone else and is not unlinked here.
+        if (ownsEndpoint(client))
+            ::unlink(client->path.c_str());
         zsock_destroy(&client->pull);
     }
     delete client;
@@ -151,7 +238,8 @@
         return DDSC_STATUS_TRANSPORT;
     }
     // Binding an ipc endpoint in ZeroMQ overrides an existing binding, so a live client has to be
-    // detected before the bind; the bind itself would not report it.
+    // detected before the bind; the bind itself would not report it. Two clients that start at the
+    // same moment can both pass; the endpoint check of the one overridden then waits for the other.
     if (KQLZmqListening(path)) {
         dlog_printf(DLOG_ERROR, module, "ddsc_initialize(%s): another client listens on %s\n",
                     client->name, path);
@@ -176,11 +264,9 @@
     zloop_set_nonstop(handle->loop, true);
     // Must precede the bind, because ZeroMQ applies the limit to connections made afterwards.
     zsock_set_rcvhwm(handle->pull, kReceiveHwm);
-    if (zsock_bind(handle->pull, "ipc://%s", path) != 0) {
+    if (!bindEndpoint(handle)) {
         dlog_printf(DLOG_ERROR, module, "ddsc_initialize(%s): cannot bind %s\n", client->name, path);
-        // Destroying the socket here sets the pointer to null, so release does not unlink a path
-        // that this client failed to bind.
-        zsock_destroy(&handle->pull);
+        // No file is known to be the client's own, so release does not unlink the path.
         release(handle);
         return DDSC_STATUS_TRANSPORT;
     }
@@ -193,6 +279,14 @@
     // Without this, zloop drops a reader whose socket reports an error, and notifications would
     // stop arriving.
     zloop_reader_set_tolerant(handle->loop, handle->pull);
+    // Removing the endpoint's file causes no error on the socket, so it has to be looked for. Zero
+    // repetitions means for ever; the timer goes with the loop.
+    if (zloop_timer(handle->loop, kEndpointCheckMs, 0, onEndpointCheck, handle) == -1) {
+        dlog_printf(DLOG_ERROR, module, "ddsc_initialize(%s): cannot register the endpoint check\n",
+                    client->name);
+        release(handle);
+        return DDSC_STATUS_TRANSPORT;
+    }
     dlog_printf(DLOG_PROGRESS, module, "ddsc_initialize(%s): %zu subscription(s) on %s, options %u\n",
                 client->name, handle->rows.size(), path, options);
     *outHandle = handle;
